When a piece has two "cada" stacks whose intervals are the same number written differently, such as "1" and "1,0", the generated script gets two timers and two functions for one rhythm. Intervals of 0.1 or less are split too, although they all wait 0.1 seconds. Sensor events split likewise on "5" and "5.0".

Stacks like these should share one event, as stacks with identical text already do, so their blocks run one after another. The comment above the function should show every way the number was written. Scripts without such repeats must stay the same.

The generator already has a rule for repeated events: stacks that share an event value end up in one place. The comment on `gruposDe` says so, and that function builds one group for each distinct value returned by `valoresDe`. The weakness is that "distinct" means distinct text. For a scene or a message that is right, because the stored text is the identity. For a clock the stored value is a number typed by a child, and one number has several spellings.

Take a piece with two stacks, "cada 1" and "cada 1,0". Today `juntarCuerpos` calls `gruposDe` for "cada" and gets two groups. `escribirInicio` therefore creates `reloj0` and `reloj1`, connected to `_cada0` and `_cada1`, and the script carries the headings "# Cada 1 segundos" and "# Cada 1,0 segundos". Both timers tick together, and the reader of the script has to work out that they are the same thing.

Sensors have the same flaw in a different place. `gruposDeSensores` compares the whole list of values with `!=`, so a sensor with "> 5" and the same sensor with "> 5.0" make two groups and two `_cuando_sensor` functions. Each group probably also brings its own state variable and its own check in the physics function, so the repetition costs more lines there than it does for clocks.

Clocks have one more case that is theirs alone. The wait is written as `mayor_de(0.1, …)`, so any interval of 0.1 or less ends up waiting 0.1 seconds. Intervals of "0" and "0.05" are different numbers, yet they produce timers with the same pace. If I compare only the numbers, that pair stays split, so the clock comparison has to take the minimum into account.

For reading the numbers I use `numeroDeHueco` from `app/bloques.h`. Its declaration says that a comma counts as a point, that surrounding blanks are accepted, and that "inf" and "nan" are not numbers. It also reports whether the text was a number at all. Writing another parser here would risk disagreeing with the rest of the program about what a number slot means.

`mismoNumero` first accepts identical text and then requires both texts to be numbers with equal values. The first test matters for unreadable values: two stacks with the same nonsense text are grouped today and must stay grouped. Two different nonsense texts remain separate, because the "is a number" flags block the comparison. I compare the doubles exactly, without a tolerance: "5" and "5.0" parse to the same double, while a tolerance could join thresholds that a child really meant to be different.

An alternative is to normalise the values before they are grouped, for instance by rewriting "1,0" as "1". I reject it because the heading of each function quotes the value exactly as it was typed, and that text helps a child match the script to the blocks. It would also alter headings in scripts that have no repeats. Comparing by value and keeping the original spellings leaves those scripts alone.

Changing `gruposDe` itself is not a good option either, since scenes and messages use it as well. A message called "1" and another called "1,0" are different messages, and joining them would be a bug. Clocks therefore get their own `gruposDeRelojes` and their own `GrupoDeReloj`, while `GrupoDeEvento` keeps serving scenes and messages. The comments that mention intervals or "one function" next to the old shared path need correcting for the same reason.

`gruposDeRelojes` works in two steps. It first distributes the intervals from `valoresDe` among the groups, and then generates the bodies by calling `cuerpoDe` once for each spelling, with the same depth and flags as before. Since generating a body advances the `{n}` counter, completing the groups first keeps the numbers of one function together. When no two clocks share a pace, each group holds one interval and the sequence of `cuerpoDe` calls is the same as today.

The order inside a merged clock deserves attention. With stacks "1", "1,0" and "1", the function holds the lines of the first and third stacks and then those of the second, because `cuerpoDe` selects by exact text. I accept that, since calling `generar` directly would bypass whatever `cuerpoDe` prepares for a body. The sensor loop already walks the stacks directly, so a merged sensor function follows the order of the stacks.

There is one real change in behaviour: stacks that used to run from separate functions now run in sequence, so a pause in the first delays the second. That is what already happens when two stacks have identical text, and spelling is a poor reason for a different outcome. For sensors, `mismaCondicion` compares the sensor and the comparison as text and only the third value as a number, so "> 5" and "< 5" remain different events.

After merging, a heading with only the first spelling would hide the other block from a child who looks for it. `formasEscritas` therefore joins the distinct spellings with " o " and passes the result through `enUnaLinea`, so a line break in a stored value still cannot turn a comment into code. The clock example now gives one `reloj0`, one `_cada0` and the heading "# Cada 1 o 1,0 segundos". Intervals "0" and "0.05" give "# Cada 0 o 0.05 segundos" over a single timer. With one spelling the joined text is just that spelling.

The minimum wait now matters in two places, the grouping and the generated timer line. I put it in `kEsperaMinima` and let `escribirInicio` write it with `QString::number`, which yields "0.1", so the line reads exactly as before. If someone changes the minimum later, the grouping follows. The timer itself takes the first interval of its group, which is safe because every interval in the group leads to the same wait.

The tests should pin down both sides of the rule. A piece with "1" and "1,0" should have one timer and both bodies inside `_cada0`, and the pair "0" and "0.05" should do the same, while "0.1" and "0.2" should still give two timers. For sensors, "> 5" with "> 5.0" should give one function, and "> 5" with "< 5" should give two. A pair of different texts that are not numbers should remain separate. The existing tests compare whole scripts line by line, and they guard the requirement that scripts without such repeats do not move.

@@ -30,7 +30,17 @@
     return texto;
 }
 
-// Las pilas de un mismo evento con el mismo valor (intervalo, escena o aviso).
+// Las distintas formas en que se escribió un mismo número, para un comentario: "1 o 1,0". Con una
+// sola forma es el valor tal cual.
+QString formasEscritas(const QStringList& formas) {
+    return enUnaLinea(formas.join(QStringLiteral(" o ")));
+}
+
+// The shortest wait, in seconds, that a timer of the script gets. escribirInicio writes it and
+// gruposDeRelojes groups by it, so both must read this same value.
+constexpr double kEsperaMinima = 0.1;
+
+// Las pilas de un mismo evento con el mismo valor (escena o aviso).
 struct GrupoDeEvento {
     // First value of the event block, exactly as stored; it is converted to code only when
     // written.
@@ -38,10 +48,20 @@
     QStringList lineas;
 };
 
-// Las pilas `al_sensor` con la misma lista de valores.
+// Las pilas `cada` que van al mismo ritmo.
+struct GrupoDeReloj {
+    // The distinct intervals, exactly as stored and in order of appearance. There is always at
+    // least one, and the timer is written with the first.
+    QStringList intervalos;
+    QStringList lineas;
+};
+
+// Las pilas `al_sensor` con la misma condición.
 struct GrupoDeSensor {
-    // Sensor, comparison and number, in that order.
+    // Sensor, comparison and number of the first stack, in that order.
     QStringList valores;
+    // The distinct ways in which the stacks of the group write that number.
+    QStringList numeros;
     QStringList lineas;
 };
 
@@ -53,7 +73,8 @@
     // Lines already indented for the place where the second pass puts them: one tab directly in a
     // function, two inside a `si`.
     QStringList inicio, copia, siempre, teclas, toque, clic;
-    QList<GrupoDeEvento> relojes, escenas, mensajes;
+    QList<GrupoDeReloj> relojes;
+    QList<GrupoDeEvento> escenas, mensajes;
     QList<GrupoDeSensor> sensores;
 };
 
@@ -84,12 +105,69 @@
 }
 
 // Makes one group per distinct first value, in order of appearance. The final 0 asks cuerpoDe for
-// just the stacks with that value, so two stacks for the same value end up in one function or one
-// `si`.
+// just the stacks with that value, so two stacks for the same value end up in one `si`. Clocks have
+// gruposDeRelojes instead, because their value is a number and not a name.
 QList<GrupoDeEvento> gruposDe(const Pieza& pieza, const QString& evento, int profundidad, Armado& armado) {
     QList<GrupoDeEvento> grupos;
     for (const QString& valor : valoresDe(pieza, evento))
         grupos.append({valor, cuerpoDe(pieza, evento, profundidad, armado, false, valor, 0)});
+    return grupos;
+}
+
+// Whether two stored values of a number slot mean the same number, as "1", "1.0" and "1,0" do. A
+// text that is not a number is equal only to itself. The comparison is exact on purpose: two close
+// numbers are still two different events.
+bool mismoNumero(const QString& uno, const QString& otro) {
+    if (uno == otro)
+        return true;
+    bool unoEsNumero = false;
+    bool otroEsNumero = false;
+    const double a = numeroDeHueco(uno, &unoEsNumero);
+    const double b = numeroDeHueco(otro, &otroEsNumero);
+    return unoEsNumero && otroEsNumero && a == b;
+}
+
+// Intervals this short all wait kEsperaMinima in the script.
+bool esEsperaMinima(const QString& intervalo) {
+    bool esNumero = false;
+    const double segundos = numeroDeHueco(intervalo, &esNumero);
+    return esNumero && segundos <= kEsperaMinima;
+}
+
+bool mismoRitmo(const QString& uno, const QString& otro) {
+    return mismoNumero(uno, otro) || (esEsperaMinima(uno) && esEsperaMinima(otro));
+}
+
+// Only the number is compared by value; the sensor and the comparison are chosen from lists, so
+// their text is enough.
+bool mismaCondicion(const QStringList& unos, const QStringList& otros) {
+    return unos.mid(0, 2) == otros.mid(0, 2) && mismoNumero(unos.value(2), otros.value(2));
+}
+
+// Makes one group per rhythm, in order of appearance, so that each rhythm has a single timer and a
+// single function. Inside a group the stacks go by spelling: with "1", "1,0" and "1", the lines of
+// the third stack come before those of the second.
+QList<GrupoDeReloj> gruposDeRelojes(const Pieza& pieza, Armado& armado) {
+    const QString evento = QStringLiteral("cada");
+    QList<GrupoDeReloj> grupos;
+    for (const QString& intervalo : valoresDe(pieza, evento)) {
+        bool nuevo = true;
+        for (GrupoDeReloj& grupo : grupos) {
+            if (!mismoRitmo(grupo.intervalos.first(), intervalo))
+                continue;
+            grupo.intervalos.append(intervalo);
+            nuevo = false;
+            break;
+        }
+        if (nuevo)
+            grupos.append(GrupoDeReloj{{intervalo}, {}});
+    }
+    // The bodies are generated once the groups are complete, so the "{n}" counter advances
+    // function by function.
+    for (GrupoDeReloj& grupo : grupos) {
+        for (const QString& intervalo : grupo.intervalos)
+            grupo.lineas += cuerpoDe(pieza, evento, 1, armado, false, intervalo, 0);
+    }
     return grupos;
 }
 
@@ -107,17 +185,21 @@
         const QStringList valores = pila.bloques.first().valores;
         bool nuevo = true;
         for (const GrupoDeSensor& grupo : grupos)
-            nuevo = nuevo && grupo.valores != valores;
+            nuevo = nuevo && !mismaCondicion(grupo.valores, valores);
         if (!nuevo)
             continue;
-        GrupoDeSensor grupo{valores, {}};
+        GrupoDeSensor grupo{valores, {}, {}};
         // generar is called directly here, without cuerpoDe and its physics parameter, so the flag
         // is cleared by hand: these lines go in _cuando_sensorN, outside the physics function.
         armado.enFisica = false;
         for (const Pila& otra : pieza.guion) {
+            if (!esPilaDe(otra, evento, pieza) || !mismaCondicion(valores, otra.bloques.first().valores))
+                continue;
+            const QString numero = otra.bloques.first().valores.value(2);
+            if (!grupo.numeros.contains(numero))
+                grupo.numeros.append(numero);
             // mid(1) leaves out the event block itself and keeps only what hangs from it.
-            if (esPilaDe(otra, evento, pieza) && otra.bloques.first().valores == valores)
-                generar(otra.bloques.mid(1), 1, armado, grupo.lineas);
+            generar(otra.bloques.mid(1), 1, armado, grupo.lineas);
         }
         grupos.append(grupo);
     }
@@ -156,7 +238,7 @@
         c.clic = cuerpoDe(pieza, QStringLiteral("al_clic"), 2, armado, false, {}, 1);
     // Clocks use one tab because each has its own function; scenes and messages use two because
     // they share a function and sit in a `si`.
-    c.relojes = gruposDe(pieza, QStringLiteral("cada"), 1, armado);
+    c.relojes = gruposDeRelojes(pieza, armado);
     c.sensores = gruposDeSensores(pieza, armado);
     c.escenas = gruposDe(pieza, QStringLiteral("al_empezar_escena"), 2, armado);
     c.mensajes = gruposDe(pieza, QStringLiteral("al_recibir"), 2, armado);
@@ -232,8 +314,9 @@
     for (int i = 0; i < c.relojes.size(); ++i) {
         const QString n = QString::number(i);
         g << QStringLiteral("\tvariable reloj%1: Temporizador = Temporizador.crear()").arg(n)
-          << QStringLiteral("\treloj%1.tiempo_espera = mayor_de(0.1, %2)")
-                 .arg(n, valorEnCodigo(TipoHueco::Numero, c.relojes.at(i).valor, armado))
+          << QStringLiteral("\treloj%1.tiempo_espera = mayor_de(%2, %3)")
+                 .arg(n, QString::number(kEsperaMinima),
+                      valorEnCodigo(TipoHueco::Numero, c.relojes.at(i).intervalos.first(), armado))
           << QStringLiteral("\treloj%1.inicio_automatico = verdadero").arg(n)
           << QStringLiteral("\tagregar_hijo(reloj%1)").arg(n)
           << QStringLiteral("\treloj%1.tiempo_terminado.conectar_aviso(_cada%1)").arg(n);
@@ -310,12 +393,12 @@
         g << QStringLiteral("# Cuando %1 %2 %3")
                  .arg(enUnaLinea(textoEntreOpciones(TipoHueco::Sensor, valores.value(0))),
                       enUnaLinea(textoEntreOpciones(TipoHueco::Comparacion, valores.value(1))),
-                      enUnaLinea(valores.value(2)))
+                      formasEscritas(c.sensores.at(i).numeros))
           << QStringLiteral("funcion _cuando_sensor%1():").arg(i) << kDelta << c.sensores.at(i).lineas
           << QStringLiteral("\tpendiente") << QString();
     }
     for (int i = 0; i < c.relojes.size(); ++i) {
-        g << QStringLiteral("# Cada %1 segundos").arg(enUnaLinea(c.relojes.at(i).valor))
+        g << QStringLiteral("# Cada %1 segundos").arg(formasEscritas(c.relojes.at(i).intervalos))
           << QStringLiteral("funcion _cada%1():").arg(i) << kDelta << c.relojes.at(i).lineas
           << QStringLiteral("\tpendiente") << QString();
     }
